When a connection is registered in the module registry, the row is found by its identifier or its address A alone, whichever row the user has chosen. If two rows share an identifier, connecting with the second one overwrites the first one's parameters and may also move the choice to it. A direct IP row set to use address B is not recognised by that address, so connecting adds a duplicate. Connecting should update the chosen row whenever it matches the connected module. A direct IP row should match by the address it is set to use, and by no other.

AddToModuleManager2 decides which registry row a connection belongs to with one call: Locate on the mode's keyField with the key read from the settings. Locate moves to the first row whose field equals the value. That is fine while every key occurs once in the table, but nothing in this function ensures that it does, and it never looks at the setting that holds the user's choice.

Two rows with one identifier are a legitimate state. A cloned row probably starts with the identifier of its source, and a user may keep both rows to reach the same module through two servers. The registry then has to tell the rows apart by something other than the identifier, and the only thing that can do so is the UID held in the mode's choice setting.

Take two rows with QOR_IDENTIFIER "00017". The first has UID "AAAA0001" and QOR_SERVER "alpha", and the second has UID "BBBB0002" and QOR_SERVER "beta". The user has chosen the second row, so QOR_MODULE is "BBBB0002" and QOR_ADDRESS is "beta". The present code locates the first row, writes "beta" over "alpha" together with the port and the password, and then assigns "AAAA0001" to QOR_MODULE. The user loses the first row's parameters and also ends up with a different chosen module.

The cmUDP case has a related fault. Its keyField is DIRECT_IP_ADDRESS_A, although a row holds two addresses and DIRECT_IP_MASTER says which one is in use: 1 for A and 2 for B. When such a row with master 2 is chosen, the settings probably take address B as UDP_ADDRESS, and the lookup then searches for that text in the wrong column.

As an example, a row has UID "CCCC0003", address A "unit-a", address B "unit-b" and master 2, and UDP_ADDRESS is "unit-b". The present Locate finds no address A equal to "unit-b", so the code appends a row named "unit-b" and makes that row the UDP_MODULE choice. If UDP_ADDRESS is "unit-a" instead, the present code finds the row and chooses it, although that row is set to use "unit-b". The choice then probably replaces the address the user has just connected to.

I want the lookup to run in two steps. First I look for a row that has both the chosen UID and the key. Only when there is none do I look for any row with the key. Checking the key in the first step matters, because a choice can be stale: if QOR_MODULE still names a row but QOR_IDENTIFIER has since become another identifier, the connection must not overwrite that row.

Locate already accepts several field names separated by semicolons, with a list of values, so both steps can be built from it. For a direct IP row I add DIRECT_IP_MASTER to the compared fields: address A counts with master 1, and address B counts with master 2. A small helper, LocateModule, builds the names and values and tries the key columns in order. I prefer this to a hand-written scan over stored records, because the matching rules stay those of Locate, and the cursor ends on the row that Edit needs.

The local switch stands in the way of the first step. It leaves choice as nullptr for cmMarvikApi so that connecting does not assign MARVIKAPI_MODULE, which means the function does not know that mode's choice at all. Looking up the chosen row needs the setting's name even where the setting must not be written. These are two separate facts, and the present code expresses them with one pointer.

ModeFields already maps all four modes to their choice and flag, including MARVIKAPI_MODULE. I therefore extend TModeFields with the key setting, the key columns, the copied settings and m_ChosenOnConnect, and drop the switch. The alternative is a second pointer inside the switch, but that would keep two descriptions of each mode in one file, and they already differ for cmMarvikApi. The first two members keep their positions and meaning, so code that reads m_Choice and m_Flag is not affected.

With the key described separately, I no longer copy it into a row that was found, because that row holds it already: it was located by exactly that value. Only a new row needs the key, and it goes into the first key column. For cmUDP that column is DIRECT_IP_ADDRESS_A. New rows start with master 1 as far as I know, so the address lands where the row will use it. The new row is still named after the key.

With the new lines, the first example locates the row "BBBB0002", because it matches both the identifier and the choice. Its server, port and password are written from the settings, "alpha" stays in the other row, and QOR_MODULE receives the UID it already had. In the direct IP example with "unit-b", the row "CCCC0003" is found through address B with master 2, and no row is appended.

One result changes in the opposite direction. With UDP_ADDRESS "unit-a" and the same master 2 row, the lookup finds nothing and a new row is appended with "unit-a" as its address A. I accept the extra row, since choosing a row that uses another address would misstate what was connected. The same holds for a row whose master is neither 1 nor 2, because neither address is marked as used there.

The rest of the sequence stays as it is. The filter is still lifted before the lookup, so a hidden chosen row can be found, and an empty key still returns false before the filter is touched. Without a choice, an identifier mode still gets the first row with the key. When no choice is set, cmUDP tries the rows using address A before those using address B. The main window shows an error only when AddToModuleManager2 returns false with a non-empty LastError, and neither the return values nor the error texts change.

Tests should pin down the shared identifier first: two rows, the second one chosen, then AddToModuleManager2(cmQOR), with the first row's server unchanged and QOR_MODULE still naming the second row. The same set-up for cmMarvikApi should update the chosen row and leave MARVIKAPI_MODULE alone. A stale choice should fall through to the row that really has the key. For cmUDP, a master 2 row should be matched by address B without a change in the row count, and it should not be matched by address A.

@@ -1,8 +1,10 @@
 /*
  * Keeps the module registry in one TMemTable built from a fixed column list and ties it to the
  * settings and the secret store. Each mode with a module maps, through ModeFields, to the setting
- * holding the chosen row's UID and to the row's flag column, which RefreshFlags sets from the
- * filled fields before each post. Append, clone and modify only open an edit; PostModuleManager2
+ * holding the chosen row's UID, to the row's flag column, which RefreshFlags sets from the filled
+ * fields before each post, and to the columns a connection is registered by and fills. On connect
+ * the chosen row is updated when it holds the connected module's key, else another row that holds
+ * it, else a new one. Append, clone and modify only open an edit; PostModuleManager2
  * or CancelModuleManager2 ends it, and posts and deletes save the table and emit Changed.
  * m_PendingWrites counts secret writes until SecretsSettled.
  */
@@ -65,12 +67,34 @@
     { "DIRECT_IP_MASTER", ftInteger, 0 },
 };
 
-// The settings a mode's chosen module fills, and the registry column that tells whether a row
-// has that mode's parameters.
+// A column that identifies a mode's module. It counts only in rows whose DIRECT_IP_MASTER is
+// m_Master, or in every row when m_Master is 0.
+struct TKeyColumn
+{
+    const char* m_Column;
+    int m_Master;
+};
+
+// A registry column and the setting that fills it on connect.
+struct TSettingCopy
+{
+    const char* m_Column;
+    const char* m_Setting;
+};
+
+// The setting that holds a mode's chosen module, the registry column that tells whether a row has
+// that mode's parameters, and how a connection in that mode is registered.
 struct TModeFields
 {
     const char* m_Choice;
     const char* m_Flag;
+    // Whether connecting makes the registered row the chosen module.
+    bool m_ChosenOnConnect;
+    // The setting with the connected module's key and the columns searched for it, in this order;
+    // a new row gets the key in the first.
+    const char* m_KeySetting;
+    std::vector<TKeyColumn> m_KeyColumns;
+    std::vector<TSettingCopy> m_Copies;
 };
 
 // Only the four modes with a module choice have entries; any other mode yields nullopt, which
@@ -79,16 +103,45 @@
 {
     switch (_mode) {
     case cmQOR:
-        return TModeFields { "QOR_MODULE", "QOR" };
+        return TModeFields { "QOR_MODULE", "QOR", true, "QOR_IDENTIFIER", { { "QOR_IDENTIFIER", 0 } },
+            { { "QOR_SERVER", "QOR_ADDRESS" }, { "QOR_PORT", "QOR_PORT" },
+                { "QOR_SERVER_PASSWORD", "QOR_GROUP" } } };
     case cmOrbiton:
-        return TModeFields { "ORBITON_MODULE", "ORBITON" };
+        return TModeFields { "ORBITON_MODULE", "ORBITON", true, "ORBITON_IDENTIFIER",
+            { { "ORBITON_IDENTIFIER", 0 } },
+            { { "ORBITON_SERVER", "ORBITON_ADDRESS" }, { "ORBITON_PORT", "ORBITON_PORT" } } };
     case cmMarvikApi:
-        return TModeFields { "MARVIKAPI_MODULE", "MARVIKAPI" };
+        // Connecting updates the row but leaves the MARVIKAPI_MODULE setting as it is.
+        return TModeFields { "MARVIKAPI_MODULE", "MARVIKAPI", false, "MARVIKAPI_IDENTIFIER",
+            { { "MARVIKAPI_IDENTIFIER", 0 } },
+            { { "MARVIKAPI_SERVER", "MARVIKAPI_ADDRESS" }, { "MARVIKAPI_PORT", "MARVIKAPI_PORT" } } };
     case cmUDP:
-        return TModeFields { "UDP_MODULE", "DIRECT_IP" };
+        return TModeFields { "UDP_MODULE", "DIRECT_IP", true, "UDP_ADDRESS",
+            { { "DIRECT_IP_ADDRESS_A", 1 }, { "DIRECT_IP_ADDRESS_B", 2 } }, {} };
     default:
         return std::nullopt;
     }
+}
+
+// Moves to the row that holds _key in one of the mode's key columns and, when _uid is not empty,
+// has that UID. False, the current row unchanged, when there is none.
+bool LocateModule(TMemTable& _table, const TModeFields& _fields, const QString& _key, const QString& _uid)
+{
+    for (const TKeyColumn& column : _fields.m_KeyColumns) {
+        QString names = S(column.m_Column);
+        QVariantList values { _key };
+        if (column.m_Master != 0) {
+            names += QStringLiteral(";DIRECT_IP_MASTER");
+            values << column.m_Master;
+        }
+        if (!_uid.isEmpty()) {
+            names += QStringLiteral(";UID");
+            values << _uid;
+        }
+        if (_table.Locate(names, values))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,54 +362,16 @@
 
 bool TModuleRegistry::AddToModuleManager2(TConnectionMode _mode)
 {
-    struct TCopy
-    {
-        const char* m_Row;
-        const char* m_Setting;
-    };
-    const char* keyField = nullptr;
-    const char* keySetting = nullptr;
-    const char* choice = nullptr;
-    std::vector<TCopy> copies;
-    switch (_mode) {
-    case cmQOR:
-        keyField = "QOR_IDENTIFIER";
-        keySetting = "QOR_IDENTIFIER";
-        choice = "QOR_MODULE";
-        copies = { { "QOR_SERVER", "QOR_ADDRESS" }, { "QOR_PORT", "QOR_PORT" },
-            { "QOR_SERVER_PASSWORD", "QOR_GROUP" }, { "QOR_IDENTIFIER", "QOR_IDENTIFIER" } };
-        break;
-    case cmOrbiton:
-        keyField = "ORBITON_IDENTIFIER";
-        keySetting = "ORBITON_IDENTIFIER";
-        choice = "ORBITON_MODULE";
-        copies = { { "ORBITON_SERVER", "ORBITON_ADDRESS" }, { "ORBITON_PORT", "ORBITON_PORT" },
-            { "ORBITON_IDENTIFIER", "ORBITON_IDENTIFIER" } };
-        break;
-    case cmMarvikApi:
-        keyField = "MARVIKAPI_IDENTIFIER";
-        keySetting = "MARVIKAPI_IDENTIFIER";
-        // For MarvikApi no choice is assigned below, so its row is updated but the
-        // MARVIKAPI_MODULE setting is left as it is.
-        copies = { { "MARVIKAPI_SERVER", "MARVIKAPI_ADDRESS" }, { "MARVIKAPI_PORT", "MARVIKAPI_PORT" },
-            { "MARVIKAPI_IDENTIFIER", "MARVIKAPI_IDENTIFIER" } };
-        break;
-    case cmUDP:
-        keyField = "DIRECT_IP_ADDRESS_A";
-        keySetting = "UDP_ADDRESS";
-        choice = "UDP_MODULE";
-        copies = { { "DIRECT_IP_ADDRESS_A", "UDP_ADDRESS" } };
-        break;
-    default:
-        return false;
-    }
+    const std::optional<TModeFields> fields = ModeFields(_mode);
+    if (!fields)
+        return false;
     const QString sender = QStringLiteral("AddToModuleManager2 (dmMain)");
     m_LastError.clear();
     // Posts a pending edit first; an inactive table or a failed post is reported with the table's
     // error.
     if (!m_Table->Active() || !m_Table->CheckBrowseMode())
         return Fail(sender, m_Table->LastError());
-    const QString key = m_Settings.Text(S(keySetting));
+    const QString key = m_Settings.Text(S(fields->m_KeySetting));
     // No key in the settings means nothing to register: false with m_LastError cleared and nothing
     // logged.
     if (key.isEmpty())
@@ -366,14 +381,19 @@
     const bool filtered = m_Table->Filtered();
     // The filter is lifted so a row hidden by it is found and updated instead of duplicated.
     m_Table->SetFiltered(false);
-    const bool found = m_Table->Locate(S(keyField), key);
-    // An existing row with the same key is edited; otherwise a new row is appended and named after
-    // the key.
+    // Several rows may hold the same key; the chosen one among them is the module being connected.
+    // A choice whose row does not hold the key is out of date and not followed.
+    const QString chosen = m_Settings.Text(S(fields->m_Choice));
+    const bool found = (!chosen.isEmpty() && LocateModule(*m_Table, *fields, key, chosen))
+        || LocateModule(*m_Table, *fields, key, QString());
+    // A row that was found holds the key already and is edited; otherwise a new row is appended,
+    // named after the key and given it.
     bool ok = found ? m_Table->Edit() : m_Table->Append();
     if (ok && !found)
-        ok = m_Table->SetFieldValue(QStringLiteral("NAME"), key);
-    for (const TCopy& copy : copies)
-        ok = ok && m_Table->SetFieldValue(S(copy.m_Row), m_Settings.Value(S(copy.m_Setting)));
+        ok = m_Table->SetFieldValue(QStringLiteral("NAME"), key)
+            && m_Table->SetFieldValue(S(fields->m_KeyColumns.front().m_Column), key);
+    for (const TSettingCopy& copy : fields->m_Copies)
+        ok = ok && m_Table->SetFieldValue(S(copy.m_Column), m_Settings.Value(S(copy.m_Setting)));
     if (ok) {
         RefreshFlags(*m_Table);
         ok = m_Table->Post();
@@ -393,8 +413,8 @@
     m_Table->EnableControls();
     if (!ok)
         return Fail(sender, m_LastError);
-    if (choice)
-        m_Settings.SetValue(S(choice), uid);
+    if (fields->m_ChosenOnConnect)
+        m_Settings.SetValue(S(fields->m_Choice), uid);
     const bool saved = SaveModuleManager2();
     // Changed is emitted even when saving fails; the return value carries that failure.
     Q_EMIT Changed();
